The decode benchmarks time only PSMCT32, PSMT8 and PSMT4, although the decoder also handles 24-bit, 16-bit, Z and high-index textures. A slowdown in those formats goes unnoticed. Please time the row decoders for PSMCT24, PSMZ24, PSMCT16, PSMZ16, PSMT8H, PSMT4HL and PSMT4HH, with PSMCT24 and PSMCT16 also measured with TEXA.AEM set. The whole-texture decode benchmark should cover the remaining 24-bit, 16-bit and Z formats too, and its results should show the format's name, because a bare number is hard to read. Existing benchmark names and their order must stay.

The decode part of this benchmark has three row benchmarks, BM_DecodeCt32, BM_DecodeT8 and BM_DecodeT4, each run at 256 and 1024 texels square. BM_DecodeTextureBanded runs the whole decode for the same three formats. The decoder interface offers more than that: decodeCt24Rows, decodeZ24Rows, decodeCt16Rows, decodeZ16Rows and decodeHighIndexRows are separate functions, and none of them is timed. If one of them became several times slower, no number here would change.

The harness is already general enough. BM_DecodeRows takes the decoder as a template argument and the format as a parameter, so a further format needs only a one-line wrapper and a registration. I therefore keep that pattern and do not write a second harness. The new row benchmarks then use the same sizes, the same palette and the same texels-per-second counter as the present ones, which makes the numbers directly comparable.

What the harness lacks is TEXA. jobFor fills in the geometry, the format, the memory and the palette, but it leaves ta0, ta1 and aem at their defaults of 0, 0 and false. For PSMCT32 and the indexed formats that is harmless, because the decoder interface applies TEXA only to PSMCT24 and PSMCT16/16S. For those formats it would mean timing a decode in which both alpha values are zero, which is a poor stand-in for a real draw. I set ta0 to 0x40 and ta1 to 0x80, each in the top byte as TextureDecodeJob expects, so that the two alphas are non-zero and differ from each other.

AEM deserves its own measurement, because it adds a test for black to every texel, and a decoder may well handle it on a different path. I make it a parameter of BM_DecodeRows that defaults to false, so the three existing wrappers compile as they are and run with the same aem as today. The alternative is a second benchmark argument read through state.range(1). That would force every existing registration to supply the argument and would change names such as BM_DecodeCt32/256, which anyone comparing saved results relies on. Separate wrappers for PSMCT24 and PSMCT16 with AEM avoid that.

For the row benchmarks I choose one format per decoder, except for decodeHighIndexRows. PSMCT16S and PSMZ16S go through the same functions as PSMCT16 and PSMZ16, and PSMZ32 goes through the PSMCT32 function, so row timings for them would add little. The high-index decoder is different: PSMT8H takes the whole top byte of a word, while PSMT4HL and PSMT4HH each take one nibble of it. I time all three there, since the extraction is the part that varies.

BM_DecodeTextureBanded receives the format as its argument, so widening it is mostly a matter of registration. I add PSMCT24, PSMZ24, PSMZ32, PSMCT16, PSMCT16S, PSMZ16 and PSMZ16S, which makes ten formats in total. The decoder interface speaks of ten banded formats without naming them. The three left out are the high-index ones, which are probably the unbanded ones, and in any case they would sit oddly under a benchmark with this name. They are covered by the row benchmarks instead.

With ten formats the output becomes hard to read. Today the PSMT8 run appears as BM_DecodeTextureBanded/19, and a PSMZ16S run would appear as BM_DecodeTextureBanded/58, because 0x3A is 58. A label set through state.SetLabel puts the word PSMZ16S beside the second and PSMT8 beside the first, while both names stay purely numeric. I prefer this to one wrapper per format, since that would rename the three existing entries. The label text comes from a small switch over the ten codes, with a fallback for any other number.

As an example of the row side, BM_DecodeCt16Aem/256 builds a 256 by 256 job with psm PSMCT16, ta0 0x40000000, ta1 0x80000000 and aem true, and it counts 65536 texels per iteration. At present no registration reaches decodeCt16Rows at all. BM_DecodeCt32/256 still counts 65536 texels and still has aem false. Its ta0 and ta1 are now non-zero, but a PSMCT32 decode has no use for them.

There is one limit to keep in mind when reading the AEM numbers. The fixture's memory is pseudo-random, so black texels should be rare, and the figures mostly show the cost of the test and not of a mixed outcome. That is still the useful comparison against the same format with AEM off. The memcpy baseline copies four bytes per texel, so it suits the formats stored in 32-bit words better than the 16-bit ones, and I set no target for the new formats.

Benchmarks carry no assertions, so there is no test to extend. What I would check is that the three original banded runs still come first, that the old row benchmarks keep their names and order, and that every banded run shows a format name and not the fallback. The comment at the top of the file also has to change, because it promises only PSMT8 and PSMT4 beside the PSMCT32 comparison.

@@ -1,6 +1,7 @@
 // Texture cache and decoder speed: a most-recently-used hit (target well under 100 ns),
 // a hit through the hash chain (under 200 ns), PSMCT32 decode against memcpy of the
-// same bytes (within 2x), and PSMT8/PSMT4 decode in texels per second beside it.
+// same bytes (within 2x), and the other formats' decode in texels per second beside it
+// (the PSMCT24 and PSMCT16 rows with TEXA.AEM off and on).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,18 +80,23 @@
     job.psm = psm;
     job.memory = f.mem.data();
     job.palette = palette;
+    // Two different alphas for the formats that take theirs from TEXA (PSMCT24,
+    // PSMCT16/16S); the others ignore them.
+    job.ta0 = 0x40u << 24;
+    job.ta1 = 0x80u << 24;
     return job;
 }
 
 // One thread, rows 0..size-1, so it compares with the single-threaded memcpy.
 template <void (*Decode)(const TextureDecodeJob&, int32_t, int32_t)>
-void BM_DecodeRows(benchmark::State& state, uint8_t psm) {
+void BM_DecodeRows(benchmark::State& state, uint8_t psm, bool aem = false) {
     Fixture f;
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     static uint32_t palette[256];
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x01010101u;
     std::vector<uint32_t> out;
-    const TextureDecodeJob job = jobFor(f, out, psm, size, palette);
+    TextureDecodeJob job = jobFor(f, out, psm, size, palette);
+    job.aem = aem;
     for (auto _ : state) {
         Decode(job, 0, static_cast<int32_t>(size) - 1);
         benchmark::ClobberMemory();
@@ -103,6 +109,27 @@
 BENCHMARK(BM_DecodeCt32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_DecodeT8)->Arg(256)->Arg(1024);
 BENCHMARK(BM_DecodeT4)->Arg(256)->Arg(1024);
+
+// The remaining row decoders. AEM adds a test for black to every texel, so the formats
+// it applies to are timed both ways.
+void BM_DecodeCt24(benchmark::State& s) { BM_DecodeRows<decodeCt24Rows>(s, GSPsm::PSMCT24); }
+void BM_DecodeCt24Aem(benchmark::State& s) { BM_DecodeRows<decodeCt24Rows>(s, GSPsm::PSMCT24, true); }
+void BM_DecodeZ24(benchmark::State& s) { BM_DecodeRows<decodeZ24Rows>(s, GSPsm::PSMZ24); }
+void BM_DecodeCt16(benchmark::State& s) { BM_DecodeRows<decodeCt16Rows>(s, GSPsm::PSMCT16); }
+void BM_DecodeCt16Aem(benchmark::State& s) { BM_DecodeRows<decodeCt16Rows>(s, GSPsm::PSMCT16, true); }
+void BM_DecodeZ16(benchmark::State& s) { BM_DecodeRows<decodeZ16Rows>(s, GSPsm::PSMZ16); }
+void BM_DecodeT8H(benchmark::State& s) { BM_DecodeRows<decodeHighIndexRows>(s, GSPsm::PSMT8H); }
+void BM_DecodeT4HL(benchmark::State& s) { BM_DecodeRows<decodeHighIndexRows>(s, GSPsm::PSMT4HL); }
+void BM_DecodeT4HH(benchmark::State& s) { BM_DecodeRows<decodeHighIndexRows>(s, GSPsm::PSMT4HH); }
+BENCHMARK(BM_DecodeCt24)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeCt24Aem)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeZ24)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeCt16)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeCt16Aem)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeZ16)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeT8H)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeT4HL)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeT4HH)->Arg(256)->Arg(1024);
 
 // The same bytes as a PSMCT32 texture of that size, copied flat.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -118,6 +145,23 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(256)->Arg(1024);
 
+// The label of a whole-texture run, whose benchmark name has only the format's number.
+const char* psmLabel(uint8_t psm) {
+    switch (psm) {
+        case GSPsm::PSMCT32: return "PSMCT32";
+        case GSPsm::PSMCT24: return "PSMCT24";
+        case GSPsm::PSMCT16: return "PSMCT16";
+        case GSPsm::PSMCT16S: return "PSMCT16S";
+        case GSPsm::PSMT8: return "PSMT8";
+        case GSPsm::PSMT4: return "PSMT4";
+        case GSPsm::PSMZ32: return "PSMZ32";
+        case GSPsm::PSMZ24: return "PSMZ24";
+        case GSPsm::PSMZ16: return "PSMZ16";
+        case GSPsm::PSMZ16S: return "PSMZ16S";
+        default: return "other format";
+    }
+}
+
 // The whole decode as a miss runs it, banded on the pool.
 void BM_DecodeTextureBanded(benchmark::State& state) {
     Fixture f;
@@ -129,7 +173,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetLabel(psmLabel(static_cast<uint8_t>(state.range(0))));
 }
-BENCHMARK(BM_DecodeTextureBanded)->Arg(GSPsm::PSMCT32)->Arg(GSPsm::PSMT8)->Arg(GSPsm::PSMT4);
+BENCHMARK(BM_DecodeTextureBanded)
+    ->Arg(GSPsm::PSMCT32)->Arg(GSPsm::PSMT8)->Arg(GSPsm::PSMT4)
+    ->Arg(GSPsm::PSMCT24)->Arg(GSPsm::PSMZ24)->Arg(GSPsm::PSMZ32)
+    ->Arg(GSPsm::PSMCT16)->Arg(GSPsm::PSMCT16S)->Arg(GSPsm::PSMZ16)->Arg(GSPsm::PSMZ16S);
 
 }  // namespace
